In the GDI+ drawing surface, the integer and floating-point forms of DrawLines, DrawPolygon and FillPolygon each carry their own copy of the argument check and the path building. The member-by-member conversion of an integer Rect is also written out separately in SetClip and in two DrawImage overloads. A change to one copy can easily miss its twin, and the two forms would then behave differently. Keep each of these rules in one place. Results, returned statuses and public signatures must stay as they are, including the precision with which integer points reach the path.

The public interface offers several calls in two forms, one taking PointF or RectF and one taking Point or Rect. For the point arrays, neither form calls the other. DrawLines, DrawPolygon and FillPolygon each exist twice, and both versions test the pointer and the count, set InvalidParameter on refusal, build a polygon and pass a path on. The pairs differ only in the parameter type.

The duplication starts one level lower, in the Polygon helper. It has one overload for PointF and one for Point, and both reserve the count and append QPointF(points[i].X, points[i].Y) in a loop. The code needs nothing from the element type except X and Y members that convert to qreal, so two hand-written overloads are unnecessary.

Rectangles have a related problem. SetClip for a Rect, DrawImage for a Rect destination and DrawImage for a Rect destination with an integer source section all delegate properly to the RectF form. However, each one spells out four static_casts to get there. That makes twelve casts for a single conversion, and swapping Width and Height in one of them would compile without complaint.

None of this gives a wrong result today. The risk lies in maintenance: if someone tightens the count check or changes how the outline is closed, they have to find both copies. The comments already show the drift, because the reason for the two-point minimum stands only in the PointF version of DrawLines, and the reason for the three-point minimum only in the PointF version of FillPolygon. A reader who lands on the Point version gets no explanation.

The most obvious fix is to let the Point overloads convert their array to PointF and call the other form, as the Rect overloads do. I reject that because it changes results. REAL is a float, while QPointF holds qreal, which is normally double. Today a Point with X = 16777217 reaches the polygon as exactly 16777217. Through PointF it would first become 16777216, since a float cannot hold that odd value. The conversion would also need a temporary array on every call.

A template over the point type avoids both drawbacks. Polygon becomes one function template that reads X and Y directly from whichever struct it is given, so the conversion to qreal happens in the same single step as now. Two small templates, StrokePoints and FillPoints, sit after ClosedPath, where Stroke, Fill, OpenPath and ClosedPath can all be used. The public overloads then only pass their arguments along, and the compiler deduces the element type from the pointer.

StrokePoints serves both DrawLines and DrawPolygon, because they share the same check of a non-null pointer and at least two points. They differ only in whether the path is closed, so a bool named closed chooses between OpenPath and ClosedPath. FillPoints stays separate: it needs three points, it takes a brush, and it has to hand on the caller's fillMode. Merging it with the stroking helper would take more parameters than it saves lines. For the outline I keep FillModeAlternate, which is the value both DrawPolygon versions pass now.

For the rectangles I add an overload of the existing RectF_ helper that takes a Rect. That name already stands for building a RectF from another rectangle type, so it is the natural home for the conversion. Unlike the points, the Rect values already go through REAL in all three callers, so a Rect with X = 16777217 gives 16777216 before and after. I leave that as it is, because widening it would be a change of behaviour rather than a tidy-up.

Two inputs show that the checks carry over. DrawLines with the Points (0, 0) and (10, 5) and a count of 2 passes the check today and strokes an open path through those two positions; through StrokePoints with closed false it takes the same route. FillPolygon with the same array and a count of 2 returns InvalidParameter today because 2 is less than 3, and FillPoints makes the same comparison. DrawPolygon with that array is still accepted, since its minimum remains 2.

The order of the checks matters for the status. At present the points and the count are tested before Stroke or Fill is called, so a bad array is refused before the pen or brush is considered. The helpers keep that order and set the status on the same GraphicsData object, which they receive as *m_data. A null points pointer therefore still records InvalidParameter for a later GetLastStatus, and no polygon is built from it.

Nothing changes for callers. The member signatures stay the same, so the map page code that sets its clip from a Rect and the long-line test that passes an array and a count to DrawLines compile as before. The helpers are internal to the source file, so no header has to declare them. The explanatory comments move into the helpers, where they now apply to both point types.

A test worth having would draw the same small shape through the Point and PointF forms of DrawLines, DrawPolygon and FillPolygon and compare the resulting pixels. It should also pin the limits: a count of 1 refused by DrawLines and DrawPolygon, a count of 2 accepted by both but refused by FillPolygon, and a null array refused by all three. For the rectangles, calling SetClip with a Rect and with the equal RectF and comparing GetClipBounds would catch a mixed-up member in the conversion. These checks should hold on the present code as well, which makes them a fair guard for a refactor.

@@ -51,16 +51,16 @@
                  static_cast<REAL>(r.height()));
 }
 
-QPolygonF Polygon(const PointF* points, INT count)
-{
-    QPolygonF poly;
-    poly.reserve(count);
-    for (INT i = 0; i < count; ++i)
-        poly << QPointF(points[i].X, points[i].Y);
-    return poly;
-}
-
-QPolygonF Polygon(const Point* points, INT count)
+RectF RectF_(const Rect& r)
+{
+    return RectF(static_cast<REAL>(r.X), static_cast<REAL>(r.Y), static_cast<REAL>(r.Width),
+                 static_cast<REAL>(r.Height));
+}
+
+// Takes Point or PointF. Whole coordinates go straight to qreal, as REAL would round those beyond
+// 16777216.
+template <typename PointType>
+QPolygonF Polygon(const PointType* points, INT count)
 {
     QPolygonF poly;
     poly.reserve(count);
@@ -584,9 +584,7 @@
 
 Status Graphics::SetClip(const Rect& rect, CombineMode combineMode)
 {
-    return SetClip(RectF(static_cast<REAL>(rect.X), static_cast<REAL>(rect.Y), static_cast<REAL>(rect.Width),
-                         static_cast<REAL>(rect.Height)),
-                   combineMode);
+    return SetClip(RectF_(rect), combineMode);
 }
 
 Status Graphics::SetClip(const GraphicsPath* path, CombineMode combineMode)
@@ -709,6 +707,28 @@
     return path;
 }
 
+// DrawLines and DrawPolygon for either point type; closed adds the edge back to the first point.
+template <typename PointType>
+Status StrokePoints(GraphicsData& g, const Pen* pen, const PointType* points, INT count, bool closed)
+{
+    // A line needs two points. An invalid argument is refused before a painter is opened.
+    if (!points || count < 2)
+        return g.SetStatus(InvalidParameter);
+    const QPolygonF poly = Polygon(points, count);
+    // The fill rule has no effect on an outline, so either mode would do here.
+    return Stroke(g, pen, closed ? ClosedPath(poly, FillModeAlternate) : OpenPath(poly));
+}
+
+// FillPolygon for either point type.
+template <typename PointType>
+Status FillPoints(GraphicsData& g, const Brush* brush, const PointType* points, INT count, FillMode fillMode)
+{
+    // An area needs three points, while StrokePoints accepts two.
+    if (!points || count < 3)
+        return g.SetStatus(InvalidParameter);
+    return Fill(g, brush, ClosedPath(Polygon(points, count), fillMode));
+}
+
 } // namespace
 
 Status Graphics::Clear(const Color& color)
@@ -739,32 +759,22 @@
 
 Status Graphics::DrawLines(const Pen* pen, const PointF* points, INT count)
 {
-    // A line needs two points. An invalid argument is refused before a painter is opened.
-    if (!points || count < 2)
-        return m_data->SetStatus(InvalidParameter);
-    return Stroke(*m_data, pen, OpenPath(Polygon(points, count)));
+    return StrokePoints(*m_data, pen, points, count, false);
 }
 
 Status Graphics::DrawLines(const Pen* pen, const Point* points, INT count)
 {
-    if (!points || count < 2)
-        return m_data->SetStatus(InvalidParameter);
-    return Stroke(*m_data, pen, OpenPath(Polygon(points, count)));
+    return StrokePoints(*m_data, pen, points, count, false);
 }
 
 Status Graphics::DrawPolygon(const Pen* pen, const PointF* points, INT count)
 {
-    if (!points || count < 2)
-        return m_data->SetStatus(InvalidParameter);
-    // The fill rule has no effect on an outline, so either mode would do here.
-    return Stroke(*m_data, pen, ClosedPath(Polygon(points, count), FillModeAlternate));
+    return StrokePoints(*m_data, pen, points, count, true);
 }
 
 Status Graphics::DrawPolygon(const Pen* pen, const Point* points, INT count)
 {
-    if (!points || count < 2)
-        return m_data->SetStatus(InvalidParameter);
-    return Stroke(*m_data, pen, ClosedPath(Polygon(points, count), FillModeAlternate));
+    return StrokePoints(*m_data, pen, points, count, true);
 }
 
 Status Graphics::DrawRectangle(const Pen* pen, REAL x, REAL y, REAL width, REAL height)
@@ -828,17 +838,12 @@
 
 Status Graphics::FillPolygon(const Brush* brush, const PointF* points, INT count, FillMode fillMode)
 {
-    // An area needs three points, while DrawPolygon accepts two.
-    if (!points || count < 3)
-        return m_data->SetStatus(InvalidParameter);
-    return Fill(*m_data, brush, ClosedPath(Polygon(points, count), fillMode));
+    return FillPoints(*m_data, brush, points, count, fillMode);
 }
 
 Status Graphics::FillPolygon(const Brush* brush, const Point* points, INT count, FillMode fillMode)
 {
-    if (!points || count < 3)
-        return m_data->SetStatus(InvalidParameter);
-    return Fill(*m_data, brush, ClosedPath(Polygon(points, count), fillMode));
+    return FillPoints(*m_data, brush, points, count, fillMode);
 }
 
 Status Graphics::FillPath(const Brush* brush, const GraphicsPath* path)
@@ -870,8 +875,7 @@
 
 Status Graphics::DrawImage(Image* image, const Rect& destRect)
 {
-    return DrawImage(image, RectF(static_cast<REAL>(destRect.X), static_cast<REAL>(destRect.Y),
-                                  static_cast<REAL>(destRect.Width), static_cast<REAL>(destRect.Height)));
+    return DrawImage(image, RectF_(destRect));
 }
 
 Status Graphics::DrawImage(Image* image, REAL x, REAL y, REAL width, REAL height)
@@ -890,11 +894,8 @@
 Status Graphics::DrawImage(Image* image, const Rect& destRect, INT srcx, INT srcy, INT srcwidth, INT srcheight,
                            Unit srcUnit, const ImageAttributes* imageAttributes)
 {
-    return DrawImage(image,
-                     RectF(static_cast<REAL>(destRect.X), static_cast<REAL>(destRect.Y),
-                           static_cast<REAL>(destRect.Width), static_cast<REAL>(destRect.Height)),
-                     static_cast<REAL>(srcx), static_cast<REAL>(srcy), static_cast<REAL>(srcwidth),
-                     static_cast<REAL>(srcheight), srcUnit, imageAttributes);
+    return DrawImage(image, RectF_(destRect), static_cast<REAL>(srcx), static_cast<REAL>(srcy),
+                     static_cast<REAL>(srcwidth), static_cast<REAL>(srcheight), srcUnit, imageAttributes);
 }
 
 // The other DrawImage forms end here. The wanted section is cut to the picture, copied, recoloured
